When a virtual input or output port can't be created, its reserved table position stays behind as an empty entry. If the last ports of a request fail, the next request therefore starts too far along: retrying a failed call with the same names and IDs ignores them and gives generated ones, and repeated failures make the port list grow. Destroying the ports of a table that holds no port then also reports success. Failed ports at the end of a request should leave no positions behind, unless another request has already reserved positions after them. Destroying should return true only when there was a port to dispose of and no disposal failed.

Each direction has a table of endpoint refs that ends with a 0 as placeholder. `createVirtualPortsOf` takes the placeholder's position as `start`, grows the table by `count` zeros and then makes the ports outside the lock. That order is deliberate, because the backend may notify listeners on this thread and they may read the tables. Reserving first also lets two overlapping requests keep separate positions.

The weak point is what happens when the backend refuses a port. The ref is stored only when `status` is `noErr`; otherwise the failure is logged and the loop goes on. Nothing in `createVirtualPortsOf` takes the reserved 0 out again, and the present comment says as much: a failed creation leaves its slot at 0, which `destroyAll` passes over. So the table cannot distinguish a port that failed from a position that is still reserved.

That matters because everything in the next request counts from the table's size. `start` is `list.size() - 1` and `nameCounter` is `list.size()`, while the ID numbers step from the table position. The lookups in the caller's name and ID lists probably use the same position `p` that the slot uses, and I leave that part of the loop alone. One leftover zero therefore shifts the names, the IDs and the list entries of every later request.

Take an empty input table, {0}, and a call for one port with the ID 5 and the name "A", which the backend refuses. Today the table is left as {0, 0}. If the caller tries the same call again and the backend accepts it, `start` is 1 and `nameCounter` is 2. Position 1 lies past the end of both one-entry lists, so the port is called "Tessaly Input 2" and tries 2000001 first. The caller asked for "A" and 5 both times and gets neither.

With the slot given back, the first call ends with {0} again. The retry starts at 0, reads the first entry of each list and makes "A" with the ID 5. A retry without lists gets the first generated name and 2000000, provided that this number is free. Repeated failures no longer lengthen the table either.

I consider erasing the slot as soon as its port fails, but that is wrong inside a larger request. With a count of 2 on {0}, the reservation gives {0, 0, 0}. With one more port, if the first two fail and their slots go at once, the third port no longer fits at position 2 and is inserted at position 1. Its place in the table then disagrees with the position its name and ID were chosen for. Giving slots back has to wait until the whole request is through.

Even then, only the failures at the end can go safely. If the first of two ports fails and the second succeeds, the table is {0, B, 0}, and closing the gap would move B to position 0. A later request would then start at 1, the position B was made for, and could read the same list entry again. So a failure with a made port after it in the same request keeps its empty slot, as it does now. A counter called `unused` expresses this: a success sets it to 0, a failure adds one, and after the loop it holds the length of the failed tail.

Stopping the request at its first failure would make every failure a trailing one, which is tempting. However, today the remaining ports are still tried, and callers may depend on getting the ones that work. I keep that behaviour, along with the log text for each failed port.

Overlapping requests need care, because a zero reserved by another thread looks just like a failed one. `releaseSlots` therefore first checks that the table still ends right after this request's positions, which means that its size is the request's end plus the placeholder. If another request has reserved slots behind them, nothing is taken. It then drops zeros from the back only while the entry before the placeholder is also 0, so it stops at a real ref and always leaves the placeholder.

A disposal in the meantime can also shorten the table. In that case the size usually no longer matches and the release does nothing, which is right because the disposal has already cut the trailing zeros. Should the size happen to match after several changes, the worst outcome is that someone else's reserved zero is removed. The existing fallback covers that, since a port whose slot is gone is inserted before the placeholder. I keep that fallback unchanged in `fillSlot`.

`destroyAll` has a related mistake in its result. Its early exit compares with {0} only, so {0, 0} passes it, disposes of nothing and returns true. Giving slots back removes the most common cause, but a request still under way, or a failed slot left between overlapping requests, can produce the same table. The result now also requires a ref other than 0 in the copied table. The clean-up still runs as before, so leftover zeros are still cleared. The program's tests expect true for the first `destroyAllVirtualInputPorts` call and false for the second, and both results stay the same.

The loop body is awkward to extend as it stands. The receive callback's context, the table insertion and two separate checks of `status` are all in one block, so there is no single place that stands for success. I move the destination's creation into `makeDestination` and the table operations into three small functions. A single `status` check can then reset or advance the counter. The helpers are local to this file, and since `MIDI::Shared` is a public type, they need no header change.

Moving the callback must not change what it does. The context still holds the shared state, the atomic ID and one parser, `sysExLimit` is still read when the port is made, and events still go to `handle` without transformers. The ref still enters the table before `setIntegerProperty` is called, and the lock is still released before that call, so a listener told of the ID change can find the port. The slot release takes the lock after the loop and calls no backend function while holding it.

Tests need a backend whose `destinationCreate` and `sourceCreate` can be told to fail. They should pin the retry with "A" and 5, a table that is back to its old size after a request that fails completely, and false from the destroy call after it. A request for three ports in which only the middle one succeeds is also worth a case: the table must end as {0, B, 0}, with the last slot released and the first one kept. The same cases should run for both directions, since they share the code but not the table.

@@ -30,6 +30,64 @@
     return false;
 }
 
+namespace {
+// The three table functions are called with the tables locked. A table always ends with the
+// placeholder 0.
+
+// Adds count empty slots (0) and returns the position of the first, which is where the placeholder
+// was. Needs a table that holds at least the placeholder, or the subtraction wraps around;
+// destroyAll puts the placeholder back for this reason. With a table of {0} and a count of 2 the
+// result is 0 and the table becomes {0, 0, 0}: slots 0 and 1 are reserved and slot 2 is the new
+// placeholder.
+size_t reserveSlots(std::vector<MIDIEndpointRef>& table, size_t count) {
+    size_t start = table.size() - 1;
+    table.resize(table.size() + count, 0);
+    return start;
+}
+
+// Uses the reserved slot, unless a disposal meanwhile took it: then the ref goes before the
+// placeholder.
+void fillSlot(std::vector<MIDIEndpointRef>& table, size_t position, MIDIEndpointRef ref) {
+    if (position + 1 < table.size() && table[position] == 0)
+        table[position] = ref;
+    else
+        table.insert(table.end() - 1, ref);
+}
+
+// Takes out the last `unused` slots of a request whose positions stop before `end`. Does nothing
+// when the table no longer stops there: another request has reserved slots behind these, or a
+// disposal has cut them already. {A, 0, 0, 0} with an end of 3 and 2 unused slots becomes {A, 0}.
+void releaseSlots(std::vector<MIDIEndpointRef>& table, size_t end, size_t unused) {
+    if (table.size() != end + 1) return;
+    for (; unused > 0 && table.size() > 1 && table[table.size() - 2] == 0; --unused) table.pop_back();
+}
+
+// Makes a destination whose packets are parsed here and whose events go to shared->handle under
+// the ID that portID holds at that moment.
+platform::OSStatus makeDestination(platform::MIDIBackend& backend, MIDIClientRef client, const std::string& name,
+                                   const std::shared_ptr<MIDI::Shared>& shared,
+                                   const std::shared_ptr<std::atomic<MIDIUniqueID>>& portID, MIDIEndpointRef* out) {
+    struct Context {
+        std::shared_ptr<MIDI::Shared> shared;
+        std::shared_ptr<std::atomic<MIDIUniqueID>> uid;
+        MIDIPacketParser parser;  // used on the receive thread only
+    };
+    // Held by the callback through a shared_ptr, so the parser and the shared state live as long
+    // as the callback does, and copies of the callback use one and the same parser.
+    auto context = std::make_shared<Context>(Context{shared, portID, {}});
+    context->parser.sysExLimit = MIDI::sysExLimit;
+    return backend.destinationCreate(
+        client, name,
+        [context](const platform::MIDIPacketList& packets) {
+            // No transformers here, and every event goes to dispatch.
+            MIDIUniqueID uid = context->uid->load();
+            for (const platform::MIDIPacket& packet : packets)
+                context->parser.parse(packet, [&](MIDIEvent&& e) { context->shared->handle(e, uid); });
+        },
+        out);
+}
+}  // namespace
+
 // Makes count inputs and then count outputs. The two directions have separate tables, so
 // positions, generated names and ID counters are worked out for each one on its own.
 void MIDI::createVirtualPorts(int count, const UIDs& inputPortIDs, const UIDs& outputPortIDs,
@@ -55,7 +113,8 @@
 
 // The backend is never called with the tables locked: it may tell our listeners about the change
 // on this thread, and they may read the tables. The positions the new ports take are reserved
-// (as 0) under the lock first, so ports made meanwhile by another caller keep their own.
+// (as 0) under the lock first, so ports made meanwhile by another caller keep their own. When the
+// last ports of the request fail, their positions are given back at the end.
 void MIDI::createVirtualPortsOf(bool inputs, int count, const UIDs& uniqueIDs, const Names& names) {
     // Must come before the resize below: a negative count cast to size_t would ask for a huge
     // table.
@@ -63,18 +122,13 @@
         Log("Error: Number of port to create can't be less than one)", LogCategory::midi, OSLogType::error);
         return;
     }
-    size_t start, nameCounter;
+    size_t start;
     {
         std::lock_guard lock(mutex_);
-        auto& list = inputs ? virtualInputs_ : virtualOutputs_;
-        // Needs a table that holds at least the placeholder, or the subtraction wraps around;
-        // destroyAll puts the placeholder back for this reason. With a table of {0} and a count of
-        // 2, start is 0, nameCounter is 1 and the table becomes {0, 0, 0}: slots 0 and 1 are
-        // reserved and slot 2 is the new placeholder.
-        start = list.size() - 1;  // the placeholder's position
-        nameCounter = list.size();
-        list.resize(list.size() + size_t(count), 0);
-    }
+        start = reserveSlots(inputs ? virtualInputs_ : virtualOutputs_, size_t(count));
+    }
+    size_t nameCounter = start + 1;  // generated names count from 1
+    size_t unused = 0;               // failures since the last port that was made
     // Numbers step by 2 from the table position. On empty tables inputs get 2000000, 2000002 and
     // outputs get 2000001, 2000003. With an odd start the parities swap, an input at position 1
     // trying 2000001 first, and the loop below steps past numbers that are taken.
@@ -110,42 +164,20 @@
         // Shared with the receive callback and atomic, because packets may arrive as soon as the
         // destination exists, while this thread may still replace the ID.
         auto portID = std::make_shared<std::atomic<MIDIUniqueID>>(id);
-        if (inputs) {
-            struct Context {
-                std::shared_ptr<Shared> shared;
-                std::shared_ptr<std::atomic<MIDIUniqueID>> uid;
-                MIDIPacketParser parser;  // used on the receive thread only
-            };
-            // Held by the callback through a shared_ptr, so the parser and the shared state live
-            // as long as the callback does, and copies of the callback use one and the same
-            // parser.
-            auto context = std::make_shared<Context>(Context{shared_, portID, {}});
-            context->parser.sysExLimit = sysExLimit;
-            status = backend_->destinationCreate(
-                client_, name,
-                [context](const platform::MIDIPacketList& packets) {
-                    // No transformers here, and every event goes to dispatch.
-                    MIDIUniqueID uid = context->uid->load();
-                    for (const platform::MIDIPacket& packet : packets)
-                        context->parser.parse(packet, [&](MIDIEvent&& e) { context->shared->handle(e, uid); });
-                },
-                &ref);
-        } else {
+        if (inputs)
+            status = makeDestination(*backend_, client_, name, shared_, portID, &ref);
+        else
             status = backend_->sourceCreate(client_, name, &ref);
-        }
-        // The ref goes into the table before its ID is set, so a listener told of the ID change
-        // can already find the port there. A failed creation leaves its reserved slot at 0, which
-        // destroyAll passes over.
         if (status == platform::noErr) {
-            std::lock_guard lock(mutex_);
-            auto& list = inputs ? virtualInputs_ : virtualOutputs_;
-            // The reserved slot, unless a disposal meanwhile took it: then before the placeholder.
-            if (p + 1 < list.size() && list[p] == 0)
-                list[p] = ref;
-            else
-                list.insert(list.end() - 1, ref);
-        }
-        if (status == platform::noErr) {
+            // Failed slots before this port stay at 0, so that the port keeps its position;
+            // destroyAll passes over them.
+            unused = 0;
+            // The ref goes into the table before its ID is set, so a listener told of the ID
+            // change can already find the port there.
+            {
+                std::lock_guard lock(mutex_);
+                fillSlot(inputs ? virtualInputs_ : virtualOutputs_, p, ref);
+            }
             // Done after the lock is released, since this call too may notify listeners that read
             // the tables.
             auto set = backend_->setIntegerProperty(ref, platform::kMIDIPropertyUniqueID, id);
@@ -163,13 +195,20 @@
                     name + " --\n0",
                 LogCategory::midi, OSLogType::error);
             CheckError(status);
+            ++unused;
         }
     }
+    // The next request reads the caller's lists and counts names and IDs from the table position,
+    // so a retry has to start where the failed ports would have been.
+    if (unused > 0) {
+        std::lock_guard lock(mutex_);
+        releaseSlots(inputs ? virtualInputs_ : virtualOutputs_, start + size_t(count), unused);
+    }
 }
 
 // Disposes the ports of one direction from a copy of the table, then brings the real table into
-// line under the lock. Returns false when there was nothing but the placeholder, and also when a
-// disposal failed.
+// line under the lock. Returns false when the table held no port, only the placeholder or other
+// empty slots, and also when a disposal failed.
 bool MIDI::destroyAll(bool inputs) {
     std::vector<MIDIEndpointRef> before;
     {
@@ -208,7 +247,8 @@
     }
     // Ending with the placeholder, so that later creations append.
     if (list.empty() || list.back() != 0) list.push_back(0);
-    return !failed;
+    // Empty slots, such as those of a creation still under way, are no ports that were destroyed.
+    return !failed && std::any_of(before.begin(), before.end(), [](MIDIEndpointRef ref) { return ref != 0; });
 }
 
 bool MIDI::destroyAllVirtualInputPorts() { return destroyAll(true); }
